The loop flags belong to the game, and the sounds catalogue must not be able to change them. The catalogue tests look at reports, silence and loading, but not at whether a sound keeps playing past its first playthrough. Please cover a catalogue whose loop flags contradict the game for every effect and track. Otherwise a controller that starts obeying the catalogue could cut loops short unnoticed.

The opening comment sums up what the tests here establish. The table-driven test spoils one thing in a copy of the fixture folder and expects a single report, with silence only for the listed identifiers. The other two tests cover a folder that does not exist and the game's own folder. None of these aims is about how long a sound lasts. SoundController_Limelight states that gains and loop flags are the game's own and that the catalogue names each identifier's file, so a wrong flag in the catalogue should have no audible effect. A check made right after playSound cannot show this, because a one-shot and a loop both sound at that moment.

The difference only appears once the clock has passed the end of the recording. The headless device makes this cheap: playbacks end according to the ManualClock, so no real waiting is involved. I take one and a half times the duration the device reports for each recording. That lands in the middle of a second playthrough, well away from the boundary where rounding could matter, and it does not tie the test to the length of the fixture files.

I prefer a separate test to another entry in the table. The table is about one change and one report, whereas here I want every flag wrong at once, so that no identifier depends on being picked as the example. Each effect gets the negation of SC::soundLoops(id), and each track gets false, because every track loops. The test then compares isSounding() with SC::soundLoops(id) for effects and expects true for tracks. It does not fix the wording or number of the reports. It only requires that there is at least one, which shows that the contradicting flags were read and makes the rest meaningful.

Take a looping effect with the 1 s fixture recording and a catalogue flag of false. The clock moves 1.5 s. With the game's flag the effect is still sounding, and with the catalogue's flag it would have ended at 1 s, so the comparison fails. For a one-shot marked true the outcome is reversed: it must be silent at 1.5 s, and a controller that obeyed the catalogue would keep it going. A 2 s track is checked at 3 s and must still play. Today's tests, as the opening comment describes them, do not set out to distinguish these outcomes.

Each sound is also checked before the clock moves, since an effect that never started would otherwise pass as a finished one-shot. Effects are stopped before the next one starts, so loops do not pile up on the device's channels. Tracks need no such stop, because playMusic stops the previous track itself. The opening comment lists what the other tests do, so it has to mention this one as well. The controller itself needs no change, since its declared behaviour is exactly what the test pins down.

@@ -3,8 +3,10 @@
  * game's real recordings. The table-driven test copies the fixture folder, spoils one thing in the
  * copy, builds a controller on it and expects a single report, with silence only for the listed
  * identifiers. The damage has to be done before the controller is built, because the reports are
- * checked straight after construction. The other tests build one on a folder that does not exist,
- * with no reporter, and one on the game's own folder, which must give no report at all.
+ * checked straight after construction. Another test contradicts every loop flag in such a copy and
+ * lets the clock run on, to see that looping stays the game's own. The other tests build one on a
+ * folder that does not exist, with no reporter, and one on the game's own folder, which must give
+ * no report at all.
  */
 #include <algorithm>
 #include <filesystem>
@@ -154,6 +156,35 @@
     }
 }
 
+TEST(SoundCatalogue, LoopingIsTheGamesWhateverTheCatalogueSays) {
+    TempDir dir;
+    fs::copy(SOUNDS_FIXTURE, dir.path, fs::copy_options::recursive);
+    editCatalogue(dir.path, [](nlohmann::json& d) {
+        for (int id = 0; id < SC::kSoundCount; ++id) d["sounds"][SC::soundName(id)]["loop"] = !SC::soundLoops(id);
+        // Every track loops in the game, so false contradicts each of them.
+        for (int id = 0; id < SC::kMusicCount; ++id) d["music"][SC::musicName(id)]["loop"] = false;
+    });
+
+    ControllerFixture f(engine::HeadlessAudioDevice::kDefaultChannels, dir.path.string());
+    // Shows that the flags were read; how the problems are worded is not the point here.
+    EXPECT_FALSE(f.reported.empty());
+
+    // Half a length past the first playthrough a one-shot has ended and a loop is in its second.
+    for (int id = 0; id < SC::kSoundCount; ++id) {
+        f.sc.playSound(id);
+        EXPECT_TRUE(f.sc.sound(id)->isSounding()) << SC::soundName(id);
+        f.clock.advance(1.5 * f.device.duration(f.sc.sound(id)->recording()));
+        EXPECT_EQ(f.sc.sound(id)->isSounding(), SC::soundLoops(id)) << SC::soundName(id);
+        f.sc.stopSound(id);
+    }
+    for (int id = 0; id < SC::kMusicCount; ++id) {
+        f.sc.playMusic(id);
+        EXPECT_TRUE(f.sc.music(id)->isSounding()) << SC::musicName(id);
+        f.clock.advance(1.5 * f.device.duration(f.sc.music(id)->recording()));
+        EXPECT_TRUE(f.sc.music(id)->isSounding()) << SC::musicName(id);
+    }
+}
+
 TEST(SoundCatalogue, WithoutReporterProblemsGoToStandardError) {
     engine::ManualClock clock;
     engine::HeadlessAudioDevice device(clock);
